The long-list check of `FirstEqual` promises more than it does. Its comment says that an entry answering with its own position has no equal before it, but nothing tests that. If `FirstEqual` missed a repeat and answered with that entry's own position, the check would still pass, as long as every thread count made the same mistake. The check should fail whenever an answer for a long list is not the first equal entry. Repeats that lie far apart, including zeros of opposite sign, should also be covered for 3d and 2d points on one and on several threads.

`CheckLongFirstEqual` computes `single`, compares the other thread counts with it, and then walks the list to verify `single` itself. For an entry without NaN it asserts three things about the answer `f`: `f` lies between 0 and `i`, `list[f]` equals `list[i]`, and `single[f]` is `f`. For an entry with NaN it asserts that `f` is -1. Nothing in that loop looks for an equal entry before `f`.

That is a real gap, because the contract of `FirstEqual` is to give the position of the first equal entry. An answer `f == i` satisfies all three assertions trivially: `i` is in range, `list[i]` equals itself, and `single[i]` is `i`. An implementation that never recognised a repeat, and returned `i` for every entry without NaN, would therefore pass the whole loop. The comparison between thread counts does not help if every run shares the mistake.

The code shows what was meant. The vector `seen` is declared with a comment about the first entries met so far, by value, but the loop neither fills it nor reads it. The comment above the function also claims that an entry answering itself has no equal before it, so the intention is there and only the lookup is missing.

Take a value that stands at positions 10 and 50000. If `FirstEqual` wrongly answers 50000 for the second one, the present loop sees an index in range, an equal point and a self-answering entry, and accepts it. With `seen` as a map from value to first position, position 10 inserts the value with 10, position 50000 finds it there, and the expected answer is 10. The assertion then compares 50000 with 10 and fails.

A pairwise comparison would also be correct, but its cost grows with the square of the length, which is a poor fit for a long list. A map costs a logarithmic lookup per entry. `try_emplace` does exactly what is needed, since it keeps the stored position when the value is already present and returns that entry in either case. One equality with the expected position implies each of the old assertions, so I can replace them without loosening anything.

The map needs a key under which equal points coincide. `FirstLastSearch` already has one in its private `Bits` and `Key`: adding 0.0 turns -0.0 into 0.0 before the bits are taken. That `Key` only accepts `Vec3d`, while the long check is a template that also runs on `Vec2d`. I prefer moving `Bits3`, `Bits` and `Key` in front of the class and adding an overload for `Vec2d` to writing a second key function beside the first. The expressions for `Vec3d` stay as they are, so `FirstLastSearch` gets the same keys as before. I also considered reusing `point_search_detail::Bits` from the header, but a check is worth more when it does not lean on a helper of the code it checks.

NaN needs care. Two NaN entries can have identical bits and so would share a key, although they equal nothing. The loop must therefore keep the `list[i] == list[i]` test and consult the map only when it holds; otherwise the expected answer stays -1, as the old branch demanded. I also want the length of `single` asserted before it is indexed, so that a short result fails cleanly instead of being read past its end.

The random list says little about how far apart equal entries lie, and distance is what matters when a list is searched in shards. I therefore want a list whose answers follow from its construction: 70000 distinct values, repeated three times in the same order, which makes 210000 entries. The middle round uses -0.0 where the outer rounds use 0.0. The expected answer for entry `i` is simply `i % 70000`, so this case does not depend on the map at all.

For example, entries 3, 70003 and 140003 are (1.5, 0.0, 1), (1.5, -0.0, 1) and (1.5, 0.0, 1) as 3d points, and all three must answer 3. For 2d points `Make` drops the third number, and the sign change remains in the second component. If the search hashed the two zeros differently, entry 70003 would answer 70003 and the test would fail. I run this with 1, 2 and 8 threads, and use `EXPECT_TRUE` inside the thread loop so that the final `SetWorkerThreads(0)` is reached even after a failure.

The new expectations follow from the documented contract of `FirstEqual`: the first equal position, an entry's own position when it is the first, and -1 for NaN. They should hold for the program as it stands, and nothing outside the tests has to change. The comment above the long check should describe the lookup that is really done. The failure message should carry the seed as well as the entry, because the list is rebuilt from that seed.

@@ -232,6 +232,15 @@
   }
 }
 
+// A point's value as a map key: equal points have the same one (-0.0 counts
+// as 0.0). Points with a NaN component equal nothing and must not be looked
+// up by it.
+using Bits3 = std::tuple<uint64_t, uint64_t, uint64_t>;
+using Bits2 = std::tuple<uint64_t, uint64_t>;
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v + 0.0); }
+Bits3 Key(const Vec3d& p) { return {Bits(p.x), Bits(p.y), Bits(p.z)}; }
+Bits2 Key(const Vec2d& p) { return {Bits(p.u), Bits(p.v)}; }
+
 // The search's answers for lists too long for the linear search, from each
 // value's first and last position (the rule the header explains, which the
 // tests above hold against the linear search).
@@ -256,9 +265,6 @@
   }
 
  private:
-  using Bits3 = std::tuple<uint64_t, uint64_t, uint64_t>;
-  static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v + 0.0); }
-  static Bits3 Key(const Vec3d& p) { return {Bits(p.x), Bits(p.y), Bits(p.z)}; }
   int Answer(std::pair<int64_t, int64_t> firstLast, uint32_t limit) const {
     const auto [first, last] = firstLast;
     const int64_t n = size_;
@@ -349,8 +355,8 @@
 }
 
 // Long lists are searched in shards on several threads: the same answer as
-// one pass, checked through the definition (each answer is the first entry
-// equal to it, and an entry that answers itself has no equal before it).
+// one pass, which is itself held against the definition: a map keeps the
+// position each value is first met at, and entries with a NaN answer -1.
 template <class P>
 void CheckLongFirstEqual(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -369,21 +375,43 @@
     ASSERT_TRUE(FirstEqual(list) == single) << threads << " threads, seed " << seed;
   }
   SetWorkerThreads(0);
-  std::vector<int32_t> seen;  // the first entries met so far, by value
+  ASSERT_EQ(single.size(), list.size());
+  std::map<decltype(Key(list[0])), int32_t> seen;  // the first entries met so far, by value
   for (size_t i = 0; i < list.size(); ++i) {
-    const int32_t f = single[i];
-    if (!(list[i] == list[i])) {
-      ASSERT_EQ(f, -1);
-      continue;
-    }
-    ASSERT_TRUE(f >= 0 && static_cast<size_t>(f) <= i && list[static_cast<size_t>(f)] == list[i]) << i;
-    ASSERT_EQ(single[static_cast<size_t>(f)], f) << i;
+    int32_t expected = -1;
+    if (list[i] == list[i]) expected = seen.try_emplace(Key(list[i]), static_cast<int32_t>(i)).first->second;
+    ASSERT_EQ(single[i], expected) << "seed " << seed << " entry " << i;
   }
 }
 
 TEST(FirstEqualTest, LongListsGiveTheSameAnswerOnAnyNumberOfThreads) {
   CheckLongFirstEqual<Vec3d>(7);
   CheckLongFirstEqual<Vec2d>(8);
+}
+
+// The same distinct values three times over, the middle round with the other
+// zero: equal entries lie a whole round apart, and each answers with its
+// place in the first round.
+template <class P>
+void CheckFarRepeats() {
+  const size_t round = 70000;
+  std::vector<P> list(3 * round);
+  std::vector<int32_t> expected(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t k = i % round;
+    list[i] = Make(k * 0.5, i / round == 1 ? -0.0 : 0.0, 1, static_cast<const P*>(nullptr));
+    expected[i] = static_cast<int32_t>(k);
+  }
+  for (int threads : {1, 2, 8}) {
+    SetWorkerThreads(threads);
+    EXPECT_TRUE(FirstEqual(list) == expected) << threads << " threads";
+  }
+  SetWorkerThreads(0);
+}
+
+TEST(FirstEqualTest, RepeatsFarApartInLongListsAreFound) {
+  CheckFarRepeats<Vec3d>();
+  CheckFarRepeats<Vec2d>();
 }
 
 TEST(FirstEqualTest, NegativeZeroJoinsZeroAndNaNStaysAlone) {
